The instance locks exist to keep separate programs apart, yet the tests bring in a second process just once. That check only asks whether the lock was held, so a lock file that could not be opened would pass as a refusal. Shared holders are checked only inside the test process, and no test kills a holder. Please test both kinds of lock against other running programs: refused as busy, sharing, alone after all have gone, a shared copy starting during a lasting exclusive hold, and the lock being free after its holder is killed.

The locks answer a question between programs: is another copy running? The checks I am looking at mostly ask it inside one process, with several lock objects side by side. That is a fair approximation if the lock belongs to the open file handle, but it is not the situation the locks are made for. I want the tests to use real second processes wherever the answer matters.

The one place that does fork is in `SecondHolderIsRefusedUntilTheFirstLetsGo`. The child makes an `InstanceLock` and exits with 1 when `again.Held()` is true and with 0 otherwise. The parent then expects exit status 0. This catches a child that takes a held lock, but it treats every failure to take the lock as a correct refusal.

Take two inputs for that child. If the lock is held by `first`, `Held()` is false and the status is 0, which is right. If the child cannot open the lock file at all, `Held()` is also false and the status is again 0, so the check passes for the wrong reason. `InstanceLock` already separates these cases: `Error()` is "busy" for another holder and the system's error text for a failed open. With the child reporting that text, the first input gives "busy" and passes, while the second gives some other text and fails.

The second gap is the way a holder ends. The header promises that the lock goes with the holder even when the program dies, because the system drops it with the file handle. The lines around the end of the first test only check that the lock is free after a C++ scope closes or after `Release()`, which are both orderly releases by a running program. A killed program runs no destructor, so that promise needs a process that really is killed.

The shared lock needs the same treatment. Its checks ask whether `third` is alone after `second.reset()`, and whether `again` is alone after a block has closed. In real use each copy is a program of its own, so a newcomer in another process should find the lock shared while `third` lives, and should find itself alone once nobody is left.

I could repeat the fork and `waitpid` sequence in each test, but a child that exits at once cannot act as a running holder. What I need is a process that takes a lock, says what it found and then stays until I end it. One small class, `OtherProgram`, templated on the lock type, serves both purposes: as a temporary it is a quick probe, and as a named object it is a holder that a test can kill.

The child has to report before the parent goes on, otherwise the parent might look at the lock before the child has tried it. A sleep would make that a guess, so I use a pipe. The child writes a short word once its constructor has finished, and the parent blocks in `read` until the word arrives. If the child dies first, the parent has already closed its own write end, so `read` returns 0 and `Found()` stays empty.

That empty string matters, because the present block asserts that `fork` and `waitpid` succeed and that the child exits normally, and I must not lose that strictness. An empty `Found()` equals none of the expected words, so a failed `pipe`, a failed `fork` or a crashed child fails the comparison. `Kill()` covers the other end: it returns true only when `waitpid` gives back that child and the status shows that SIGKILL ended it.

The words come from two overloads of `Report`. For an `InstanceLock` the word is "held" or the lock's own error text. For a `SharedInstanceLock` it is "alone", "shared" or "not held", and the overload calls `Share()` before it returns. The order is important: the word is written only after the lock has been shared, so a program started afterwards does not run into a hold that is still exclusive.

Forking has one trap. A child inherits the handles that the parent has open, and a lock tied to the open file probably lives until the last copy of the handle is closed. A probe started while `first` or `third` is held therefore also keeps that lock alive. Used as a temporary, the probe is killed and waited for at the end of the statement, so it is gone before the next line runs. In the tests that kill a holder, the holders start before the test process has taken any lock.

The child must not return into the test runner, and it must not remove the temporary folder. It therefore ends only by a signal or by `_exit`, so the `RunFolder` destructor never runs there. In case the test program itself crashes before it can kill the child, the child sets `alarm(60)` first, and the default action of that signal ends it. Sixty seconds should be far longer than any of these tests needs.

For the exclusive lock, a separate program holds "tovrinbrimax" and the test process finds it busy. While that hold lasts, I also start a `SharedInstanceLock` of the same name. The header says that such a copy waits briefly and then starts without holding the lock, so both `Held()` and `Alone()` must be false. I do not check how long it waits, because the header gives no figure. After `Kill()`, a new `InstanceLock` must be held.

For the shared lock, two programs run together: the first reports "alone" and the second "shared". An `InstanceLock` of that name is busy while both run, and still busy after the first is killed, because the second goes on holding it. Only when the second is killed as well does a new `SharedInstanceLock` in the test process find itself alone. This pins down that a killed copy gives up its own share and nobody else's.

Timing after a kill should not be a problem. `Kill()` returns after `waitpid` has collected the child, and by then the system has closed the child's handles, so the next attempt needs no retry loop. The new checks rest on what the header states about the two locks, so they should hold for the program as it stands. The only extra include is `signal.h`, for `kill` and `SIGKILL`; the remaining calls come from headers already in use here.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,60 @@
 
 namespace {
 
+// What a program finds when it takes a lock, in a word.
+std::string Report(plat::InstanceLock& lock) { return lock.Held() ? "held" : lock.Error(); }
+std::string Report(plat::SharedInstanceLock& lock) {
+  const std::string found = lock.Alone() ? "alone" : lock.Held() ? "shared" : "not held";
+  lock.Share();  // so that later programs start beside it
+  return found;
+}
+
+// Another program that takes a lock, reports what it found and then runs on
+// until it is killed, never letting go of the lock by itself. It inherits the
+// file handles open here, and with them any lock held here: one started while
+// this process holds a lock must be gone before that lock can be free.
+template <class Lock>
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, const std::string& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends it even when the test program is gone
+      Lock lock(name, folder);
+      const std::string word = Report(lock);
+      if (write(report[1], word.data(), word.size()) > 0) pause();
+      _exit(1);
+    }
+    close(report[1]);
+    char text[64];
+    const ssize_t size = read(report[0], text, sizeof text);
+    if (size > 0) found_.assign(text, static_cast<size_t>(size));
+    close(report[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Its report ("" when it could not be started or died before it).
+  const std::string& Found() const { return found_; }
+
+  // Kills it and waits until it is gone; true when that is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string found_;
+};
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   harness::RunFolder dir;
   {
@@ -31,16 +86,8 @@
     EXPECT_TRUE(other.Held());
 
     // A second process is refused as well.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      plat::InstanceLock again("tovrinbrimax", dir.Path());
-      _exit(again.Held() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process took a held lock";
+    EXPECT_EQ(OtherProgram<plat::InstanceLock>("tovrinbrimax", dir.Path()).Found(), "busy")
+        << "the child process was not refused a held lock";
 
     // Moving the lock keeps it held.
     plat::InstanceLock moved(std::move(first));
@@ -83,6 +130,9 @@
   EXPECT_FALSE(third.Alone());
   EXPECT_FALSE(plat::InstanceLock(name, dir.Path()).Held());
   second.reset();
+  // Other programs started now find the third running, too.
+  EXPECT_EQ(OtherProgram<plat::SharedInstanceLock>(name, dir.Path()).Found(), "shared");
+  EXPECT_EQ(OtherProgram<plat::InstanceLock>(name, dir.Path()).Found(), "busy");
   third.Share();  // already shared: nothing changes
   EXPECT_TRUE(third.Held());
   EXPECT_FALSE(third.Alone());
@@ -96,6 +146,8 @@
     plat::SharedInstanceLock b("brimax_edit_lock", dir.Path());
     EXPECT_FALSE(b.Alone());
   }
+  // So is another program, and this one after it.
+  EXPECT_EQ(OtherProgram<plat::SharedInstanceLock>("brimax_edit_lock", dir.Path()).Found(), "alone");
   plat::SharedInstanceLock again("brimax_edit_lock", dir.Path());
   EXPECT_TRUE(again.Alone());
 }
@@ -117,6 +169,40 @@
   plat::SharedInstanceLock next(name, dir.Path());
   EXPECT_TRUE(next.Held());
   EXPECT_FALSE(next.Alone());
+}
+
+// The lock goes with its holder even when the holder is killed and so never
+// lets go of it.
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+  harness::RunFolder dir;
+  OtherProgram<plat::InstanceLock> holder("tovrinbrimax", dir.Path());
+  ASSERT_EQ(holder.Found(), "held");
+  EXPECT_TRUE(plat::InstanceLock("tovrinbrimax", dir.Path()).Busy());
+  // A shared copy waits briefly and then starts without the lock.
+  plat::SharedInstanceLock copy("tovrinbrimax", dir.Path());
+  EXPECT_FALSE(copy.Held());
+  EXPECT_FALSE(copy.Alone());
+
+  ASSERT_TRUE(holder.Kill());
+  plat::InstanceLock next("tovrinbrimax", dir.Path());
+  EXPECT_TRUE(next.Held()) << next.Error();
+}
+
+TEST(InstanceLock, KilledSharedHoldersLeaveTheNextOneAlone) {
+  harness::RunFolder dir;
+  const std::string name = "brimax_edit_lock";
+  OtherProgram<plat::SharedInstanceLock> first(name, dir.Path());
+  ASSERT_EQ(first.Found(), "alone");
+  OtherProgram<plat::SharedInstanceLock> second(name, dir.Path());
+  ASSERT_EQ(second.Found(), "shared");
+  EXPECT_TRUE(plat::InstanceLock(name, dir.Path()).Busy());
+
+  // The first is killed; the second still holds its share.
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(plat::InstanceLock(name, dir.Path()).Busy());
+  ASSERT_TRUE(second.Kill());
+  plat::SharedInstanceLock next(name, dir.Path());
+  EXPECT_TRUE(next.Alone());
 }
 
 TEST(InstanceLock, NameCannotLeaveTheLockFolder) {
